The new-boot benchmark prepares its log in two stages. The history is written with this boot's start as its last record, then the file is reopened through the environment variable and four bytes are patched at a hand-counted offset. The record layout is thus spelled out a second time as bare numbers, and the load benchmark's byte count repeats it once more. Let a benchmark simply say which start time its history ends with, and let the record size come from the log's own definitions. The log contents, benchmark names and reported byte count must stay as they are.

`History::Reset` always ends the log with a start record stamped with this boot's time. That suits a daemon restart within the boot, but `BM_WriteStartNewBoot` needs the last start to belong to an earlier boot. Since `Reset` has no way to be told so, the benchmark corrects the file afterwards. It asks `getenv` for the directory that `History` has just set, appends the log's name again, opens an `fstream`, seeks to 8 bytes before the end and overwrites four bytes with `kFirstBoot`.

That correction works, but it depends on several facts that belong elsewhere. The 8 is the size of a `LogRecord`, the write relies on the time being the record's first field, and it copies an `int32` in host byte order, whereas `make_record` exists to produce a record as it lies on disk. The file's path is also put together twice, once from `fDir` and once from the environment. Someone reading the benchmark has to decode all of this to learn one simple thing, namely that the last start is an old one.

The cause is a missing parameter, so I give `Reset` the time of the last start record. The constructor passes `myLogfile::BootTime(real_time_clock(), system_time())`, which keeps the default history as it is, and the new-boot benchmark passes `kFirstBoot`. The reopening, the seek and the raw write then have no purpose. I prefer this to a separate method on `History` that patches the last record, because such a method would still need the offset and the field layout, only in another place.

While `Reset` changes, I also separate building the records from writing them. Today one function computes the spacing, fills the vector, adds the final record and writes the file. A free function, `HistoryRecords`, takes the number of boots and the last start and returns the vector, so the shape of the history is described in one place and `Reset` only writes it. Inside the loop the expression `kFirstBoot + i * step` appears twice for each entry, and a local `start` replaces both uses.

I considered keeping the vector as a member, so that each `Reset` would change only its last element. I decide against it, because the records would then stay allocated while `BM_LoadToRam` measures a load, and for the largest history that is about 16 MB of extra memory held by the process. With the present structure the vector is gone once `Reset` returns, and I want to keep that. Rebuilding it happens while timing is paused in the new-boot benchmark, so it does not count towards the measured time.

For a concrete case, take the default of 100,000 boots. `step` is 946080000 / 100000, which is 9460 in integer arithmetic. The entry at `i` equal to 1 starts at 946694260 and shuts down at 946698990, under both the present and the new lines. The loop gives 99,999 pairs, and the final start record makes 199,999 records. In the new-boot benchmark the present lines first write this boot's time into the last record and then replace it with 946684800. The new lines write 946684800 at once. On a little-endian machine the last eight bytes are 80 43 6D 38 followed by four zero bytes either way.

The two daemon benchmarks also share their measured step: construct a `myLogfile`, call `WriteStart`, and let the object go at the end of the iteration. I put that into `StartDaemon`, so that both measure the same thing by construction. Because the object is local to that function, its destruction still falls inside the timed part, as it does now at the end of the loop body. That matters, since the write side keeps the log open and locked until the object is deleted, and the next iteration has to be able to open it.

There is one small difference in what is timed. At present the patching `fstream` is closed before `ResumeTiming`, but the object itself lives until the end of the iteration, so its destructor runs while the clock is on. With the new lines that object does not exist. The `ofstream` in `Reset` is local to that function, so it is flushed and closed before timing resumes. I expect the effect to be negligible beside a synced append.

`BM_LoadToRam` multiplies by a bare 16, which is two records of 8 bytes. I write it as `2 * kRecordSize`, using the constant from the record's header. For 10,000 boots that is still 160,000 bytes per iteration. The file is really one record shorter, because the last entry has no end record, but I leave the figure alone so that reported rates remain comparable with earlier ones.

No other code appears to depend on `History`, which sits in an anonymous namespace, so the changed signature of `Reset` concerns only this program. A check worth making is to compare the log written for the new-boot case before and after the change: 1,599,992 bytes, with identical contents. The same comparison for the default history has to allow for the last record, whose boot time comes from the clock.

@@ -16,8 +16,24 @@
 const int kBoots = 100000;
 const int32 kFirstBoot = 946684800;  // 30 years of boots from 2000 on
 
+// The records of a history of boots entries spread over the 30 years: each
+// but the last ends with a shutdown, the last is a start stamped lastStart.
+std::vector<LogRecord> HistoryRecords(int boots, int64 lastStart)
+{
+	const int32 step = (30 * 365 * 86400) / boots;
+	std::vector<LogRecord> records;
+	for (int i = 0; i < boots - 1; i++) {
+		const int32 start = kFirstBoot + i * step;
+		records.push_back(make_record(start, LOG_START));
+		records.push_back(make_record(start + step / 2, LOG_SHUTDOWN));
+	}
+	records.push_back(make_record(lastStart, LOG_START));
+	return records;
+}
+
 // A temporary log directory, set as UPTRAQ_LOG_DIR, with a history of boots
-// entries whose last is this boot's start record.
+// entries whose last is this boot's start record, until Reset gives it
+// another time.
 class History {
 public:
 	explicit History(int boots = kBoots) : fBoots(boots)
@@ -25,19 +41,14 @@
 		char pattern[] = "/tmp/uptraq-bench-XXXXXX";
 		fDir = mkdtemp(pattern);
 		setenv("UPTRAQ_LOG_DIR", fDir.c_str(), 1);
-		Reset();
+		Reset(myLogfile::BootTime(real_time_clock(), system_time()));
 	}
 	~History() { std::filesystem::remove_all(fDir); }
 
-	void Reset()
+	// Writes the whole log anew, its last start record stamped lastStart.
+	void Reset(int64 lastStart)
 	{
-		const int32 step = (30 * 365 * 86400) / fBoots;
-		std::vector<LogRecord> records;
-		for (int i = 0; i < fBoots - 1; i++) {
-			records.push_back(make_record(kFirstBoot + i * step, LOG_START));
-			records.push_back(make_record(kFirstBoot + i * step + step / 2, LOG_SHUTDOWN));
-		}
-		records.push_back(make_record(myLogfile::BootTime(real_time_clock(), system_time()), LOG_START));
+		const std::vector<LogRecord> records = HistoryRecords(fBoots, lastStart);
 		std::ofstream out(fDir + "/Uptraq.log", std::ios::binary | std::ios::trunc);
 		out.write(reinterpret_cast<const char*>(records.data()),
 			static_cast<std::streamsize>(records.size() * sizeof(LogRecord)));
@@ -48,14 +59,20 @@
 	std::string fDir;
 };
 
+// The measured step of the daemon's benchmarks: opens the log, records the
+// start and closes the log again.
+void StartDaemon()
+{
+	myLogfile log;
+	log.WriteStart();
+}
+
 // A daemon restart within the boot: reads the last record and changes nothing.
 void BM_WriteStartSameBoot(benchmark::State& state)
 {
 	History history;
-	for (auto _ : state) {
-		myLogfile log;
-		log.WriteStart();
-	}
+	for (auto _ : state)
+		StartDaemon();
 }
 BENCHMARK(BM_WriteStartSameBoot);
 
@@ -65,17 +82,10 @@
 	History history;
 	for (auto _ : state) {
 		state.PauseTiming();
-		history.Reset();
-		// The stored start now belongs to an earlier boot.
-		std::fstream file(std::string(getenv("UPTRAQ_LOG_DIR")) + "/Uptraq.log",
-			std::ios::binary | std::ios::in | std::ios::out);
-		file.seekp(-8, std::ios::end);
-		const int32 earlier = kFirstBoot;
-		file.write(reinterpret_cast<const char*>(&earlier), sizeof earlier);
-		file.close();
+		// The stored start belongs to an earlier boot.
+		history.Reset(kFirstBoot);
 		state.ResumeTiming();
-		myLogfile log;
-		log.WriteStart();
+		StartDaemon();
 	}
 }
 BENCHMARK(BM_WriteStartNewBoot);
@@ -89,7 +99,7 @@
 		log.LoadToRam();
 		benchmark::DoNotOptimize(log.Count());
 	}
-	state.SetBytesProcessed(state.iterations() * int64_t(boots) * 16);
+	state.SetBytesProcessed(state.iterations() * int64_t(boots) * 2 * kRecordSize);
 }
 BENCHMARK(BM_LoadToRam)->ArgName("boots")->Arg(10000)->Arg(100000)->Arg(1000000);
 
